When an employee's `salary` table exists but has no column for something this window stores, such as `allow2_rcd`, the window still opens. It runs its clean-up, and the problem only surfaces later as an error when a row is loaded or saved, possibly after the user has filled in every box.

`open()` should refuse such a table at the start, in the same way as it refuses a missing table. The refusal should name the employee and every missing column, and nothing in the table should have changed. Tables that have all the columns must behave as they do today.

`open()` already has a way to say that the window cannot work: it returns a text, and an empty optional means that all is well. Today it uses this for one case only, the `salary` table being absent, which `missingEmployeeTable` detects. A table that is present but lacks a column passes that check, and `open()` goes straight on to the write group and the exclusive handle for the clean-up.

The trouble then appears elsewhere. The typed readers of a record look a field up by name, and that lookup throws when there is no such field. `load()` depends on the same columns that `fieldsOf()` writes, so picking a row fails with an exception. On the saving side, `append` and `replace` are given names that the table does not have, and they probably throw as well, though I still have to check how they treat an unknown name.

The order of events makes this worse than a plain error. By the time `load()` or `add()` fails, `open()` has done its clean-up, so empty rows may already be gone from a table that the window cannot use. The user may also have typed a whole employer before learning that it cannot be stored. Both are avoided if the question is asked before anything is written.

As an example, take employee `E0001` with a `salary` table that has every column except `allow2_rcd`. Under the present code `missingEmployeeTable` returns nothing, the clean-up runs and `open()` succeeds. The first `load()` then throws on `allow2_rcd`. Under the new code `open()` returns "The table salary of employee E0001 lacks the column allow2_rcd." and the clean-up never starts.

If `allow2` is missing too, the text becomes "The table salary of employee E0001 lacks the columns allow2, allow2_rcd." I want all the names in one message, because whoever repairs the table should not have to add one column, reopen the window and then discover the next one. The wording follows the sentence that `missingEmployeeTable` gives for an absent table, so the two refusals read alike.

The main design question is where the list of required columns comes from. A separate array of names would be the obvious choice, but the file already states the mapping twice, in `load()` and in `fieldsOf()`, and the comment above `fieldsOf()` warns that the two must change together. A third copy could drift without anyone noticing, and the check would then be wrong in one direction or the other. I prefer to take the names from the assignments that `add()` really stores.

For that I need the complete row in one place. `add()` currently builds the four identity columns `year`, `code`, `form_no` and `eno` itself and then appends what `fieldsOf()` gives. I move that assembly into a helper, `rowOf`, which takes the run, the serial and the employer. `add()` passes its result to `append`, and the check calls it with an empty `OtherEmployer` and serial 0 and looks only at the names. The stored row keeps the same fields, values and order.

`fieldsOf()` stays a function of its own, because `modify()` must not touch a row's identity. It does have to stand before `open()` now, since `open()` reaches it through the check, so the unnamed namespace moves to the top of the file. That puts it further from `load()`, so I leave a short comment at `load()` pointing back to it. Anyone who later reads a new column there is reminded that only the columns in `fieldsOf()`, besides the four identity columns, are looked for.

I considered adding the missing columns instead of refusing. The certificates window next door does something like that for its own table. Here I would have to invent types and widths for up to fifteen columns that other parts of the program also use, and a wrong guess would end up in the employee's file. A refusal changes nothing in the table and leaves the repair to whatever maintains its structure.

I also considered catching the exception in `load()` and `add()` and turning it into a better message. That would still come after the clean-up and after the typing, and those functions have no return value for a refusal. `open()` comes first by the contract at the top of the file, so it is the natural place to ask.

The check needs a handle of its own. I open the table shared inside a small block, before the write group is created. A refusal then never leaves a write group uncommitted, which matters because a group may have joined an outer one. The block also ends the shared handle before the exclusive open that follows; without it, that open would be refused, because an exclusive handle cannot be had while any other handle of the program holds the table.

Two edge cases need no extra code. Column names are compared without regard to case, so a table whose fields are stored in upper case should pass `hasField`. A table without rows is checked in the same way, because the question concerns the structure and not the records. That helps an employee with no other employers yet, for whom `load()` would never run and `add()` would be the first to fail. The extra cost is one more cheap open through the engine's cache.

Callers need no change in how they use `open()`, because it returns the same type and the refusal is a sentence fit to be shown. What they will notice is that a table with a missing column now gives a refusal where it used to give success or an exception. After a refusal the serial for new rows is not recalculated, just as when the table is missing. The comment at the top of the file should mention the new refusal.

A test should build a `salary` table without `allow2_rcd`, put an empty named row of the year in it, call `open()` and compare the exact text. It should then confirm that the row is still there and not marked deleted, which shows that the clean-up did not run. A second case with two columns missing pins the plural and the order of the names. A third, with the full structure, should confirm that `open()` returns nothing and that a row stored by `add()` holds the run's year, code and form and the new serial beside the employer's own values.

@@ -1,9 +1,9 @@
 /*
  * Maintains the named rows of an employee's `salary` table, one per other employer, and recomputes
- * the year's tax when the window closes. open() comes first: it removes empty rows and sets the
- * serial that add() stores. lines() supplies the record numbers that load() and modify() work on,
- * while find() and remove() go by serial. Writes sit in a write group on the company that is
- * committed as the last step.
+ * the year's tax when the window closes. open() comes first: it refuses a table that is missing or
+ * lacks a column the window stores, removes empty rows and sets the serial that add() stores.
+ * lines() supplies the record numbers that load() and modify() work on, while find() and remove()
+ * go by serial. Writes sit in a write group on the company that is committed as the last step.
  */
 #include "incomeheads/othemp.h"
 
@@ -18,8 +18,52 @@
 namespace rows = taxengine::rows;
 using dbf::Table;
 
+namespace {
+
+// The same column mapping as load(), so the two must change together. `year`, `code`, `form_no`
+// and `eno` are left out, which lets modify() rewrite a row without touching its identity.
+dbf::Assignments fieldsOf(const OtherEmployer& e) {
+    return {{"name", e.name},     {"address", e.address},      {"allow1", e.town},   {"allow2", e.state},
+            {"allow2_rcd", e.statePos}, {"allow1_rcd", e.pin}, {"allow3", e.pan},   {"category", e.category},
+            {"salary", e.salary}, {"n_taxable", e.total},      {"tds", e.tds}};
+}
+
+// A whole new row as add() stores it: its identity first, then the employer's own columns.
+dbf::Assignments rowOf(const taxengine::Run& run, int serial, const OtherEmployer& e) {
+    dbf::Assignments a = {{"year", run.year}, {"code", run.code}, {"form_no", run.form}, {"eno", serial}};
+    const dbf::Assignments f = fieldsOf(e);
+    a.insert(a.end(), f.begin(), f.end());
+    return a;
+}
+
+// "The table salary of employee E0001 lacks the columns allow2, allow2_rcd." when the table has
+// no such columns, else nothing. The names are taken from the row that add() stores, so there is
+// no second list to keep in step with it.
+std::optional<std::string> missingColumns(const Table& t, const taxengine::Run& run) {
+    std::string names;
+    int count = 0;
+    for (const auto& assignment : rowOf(run, 0, OtherEmployer{})) {
+        const std::string& column = assignment.first;
+        if (t.hasField(column)) continue;
+        if (count > 0) names += ", ";
+        names += column;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "The table salary of employee " + run.code + " lacks the " + (count == 1 ? "column " : "columns ") +
+           names + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> OtherEmployers::open() {
     if (auto missing = missingEmployeeTable(run_, "salary")) return missing;
+    {
+        // Asked before the clean-up, so that a refused table is left as it was. The block lets
+        // this handle go: the exclusive opening below allows no other.
+        const Table t = Table::open(path());
+        if (auto lacking = missingColumns(t, run_)) return lacking;
+    }
     {
         dbf::WriteGroup group(run_.company);   // the clean-up stored whole, a failure heard
         Table t = Table::open(path(), dbf::OpenMode::Exclusive);
@@ -67,6 +111,7 @@
     return std::nullopt;
 }
 
+// Reads the columns that fieldsOf() writes and no others: those are the ones open() has looked for.
 OtherEmployer OtherEmployers::load(uint32_t recno) const {
     const Table t = Table::open(path());
     const auto r = t.record(recno);
@@ -87,25 +132,10 @@
     return e;
 }
 
-namespace {
-
-// The same column mapping as load(), so the two must change together. `year`, `code`, `form_no`
-// and `eno` are left out, which lets modify() rewrite a row without touching its identity.
-dbf::Assignments fieldsOf(const OtherEmployer& e) {
-    return {{"name", e.name},     {"address", e.address},      {"allow1", e.town},   {"allow2", e.state},
-            {"allow2_rcd", e.statePos}, {"allow1_rcd", e.pin}, {"allow3", e.pan},   {"category", e.category},
-            {"salary", e.salary}, {"n_taxable", e.total},      {"tds", e.tds}};
-}
-
-}  // namespace
-
 void OtherEmployers::add(const OtherEmployer& e) {
     dbf::WriteGroup group(run_.company);   // a failed write is heard, not swallowed
     Table t = Table::open(path());
-    dbf::Assignments a = {{"year", run_.year}, {"code", run_.code}, {"form_no", run_.form}, {"eno", newSerial_}};
-    const dbf::Assignments f = fieldsOf(e);
-    a.insert(a.end(), f.begin(), f.end());
-    t.append(a);
+    t.append(rowOf(run_, newSerial_, e));
     t.close();
     group.commit();
 }
